The schools screen's message about what a guide lacks is checked for just one incomplete guide, the one with the longest sentence. Check for every incomplete guide in the fixtures that the screen visibly shows that guide's own sentence, so a wrong message for a shorter one does not go unnoticed.

The existing test on incomplete guides takes `fixture::guiasIncompletas()`, picks one element with `std::max_element` by the length of `aviso`, and starts the app on that guide. That choice suits its purpose, which is wrapping and layout on a phone-sized screen. It also means that no other incomplete guide reaches the screen here. The fixtures cover quite different damage: a missing column, columns missing from two tables, a whole missing table, and a column spelled in another case. Each one carries the sentence that the start is expected to say.

I want one test per guide rather than a loop inside the present test. The fixture's `carpetas`, `ventana` and `aplicacion` are set up once per test, and `arrancarSinServicio()` starts the app on them, so a second start in the same body would not be a clean one. A parameterised suite gives each guide its own folders and window, and a failure names the guide. `AvisoGuiaQmlTest` is already used with `TEST_F` and carries no parameter, which `TEST_P` needs, so a small derived class adds the parameter. `fixture::nombreDePrueba` supplies the test names.

Each new case should pin down two things: the `avisoGuia` item is visible, and its `text` equals the `aviso` of that guide. I leave out `lineCount` greater than 1, because a short sentence may well fit on one line. The layout checks stay with the longest sentence, which is the hardest to fit.

Take the guide without `parkings.latitud` and suppose its sentence is not the longest. With the present lines, `std::max_element` passes it over and a wrong text on screen for it fails nothing here. With the new lines, the app starts on that guide and the label is compared with its own `aviso`, so the wrong text fails. The guide with the longest sentence now runs in both tests, which costs one extra start but keeps the parameter list free of exceptions.

@@ -15,6 +15,10 @@
 namespace {
 
 class AvisoGuiaQmlTest : public VentanaDeGuia {};
+
+// The same window, once for each guide that lacks something the app reads.
+class AvisoFaltasQmlTest : public AvisoGuiaQmlTest,
+                           public ::testing::WithParamInterface<fixture::GuiaIncompleta> {};
 
 // A guide that is no database: the schools screen says so in one sentence, and shows neither
 // the start's progress lines nor the engine's text.
@@ -72,4 +76,21 @@
     }
 }
 
+// Whatever an incomplete guide lacks, the schools screen shows the sentence that names it.
+TEST_P(AvisoFaltasQmlTest, LaPantallaDeEscuelasDiceLoQueFalta) {
+    ASSERT_NO_FATAL_FAILURE(fixture::crearBaseDeDatos(carpetas.rutaGuia(), GetParam().dano));
+    ASSERT_NO_FATAL_FAILURE(arrancarSinServicio());
+
+    QQuickItem* aviso = llamado(pagina(), QStringLiteral("avisoGuia"));
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_TRUE(aviso->isVisible());
+    EXPECT_EQ(aviso->property("text").toString(), QString::fromUtf8(GetParam().aviso));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guias, AvisoFaltasQmlTest,
+                         ::testing::ValuesIn(fixture::guiasIncompletas()),
+                         [](const ::testing::TestParamInfo<fixture::GuiaIncompleta>& info) {
+                             return fixture::nombreDePrueba(info.param.nombre);
+                         });
+
 } // namespace
